The patch image tests should cover the command-line option and the environment variable being set together when one names an unusable file. A wrong option file must be refused even if the variable's file is valid, and a valid option file must be used whatever the variable names. Oversized and all-zero files should be refused too, because a wrong image must not reach a device.

The header promises that the option comes before the environment variable, and that a wrong file named by either is refused, not skipped. The present cases pin only part of this. In the table of places, "option first" sets both `option` and `env`, but both files are usable, since the next case expects `env` to be accepted. In the loop over bad files, `byOption` puts `c.file` in one field and an empty string in the other, so a bad option never meets a usable variable.

That leaves room for a real mistake. Suppose the lookup moved on from a bad option file to the variable and refused only when the variable was empty. For the "short" case the present search holds the path of `short.bin`, an empty environment and the `program` folder, so such a lookup would still refuse and the test would pass. With `valid.bin` in the environment field, the same lookup would return an image, and the expectation that `ok()` is false would fail. The owner would otherwise get a different image from the one named on the command line, without being told.

I put the combined check inside the existing loop over `cases` instead of writing a separate test. Every kind of bad file then goes through it, and the expected text in `c.says` is reused. The refusal must also contain "given by --patch-image", so that it points at the setting to correct. The single-setting runs stay, because they show that the variable is held to the same rule. The loop comment has to say that those runs set one field at a time, now that another run sets both. The opposite direction belongs in the table of places, where the expected source is compared: a usable option must win when the variable names a missing file or a 100-byte one.

The list of bad files has two gaps of its own. "short" is the only wrong length, so a check that merely asked for at least 14,604 bytes would satisfy it. A file of `kPatchImageLength + 1` bytes, which is 14,605, gets past that weaker check but not past an exact comparison. "blank" uses only 0xFF, while the header counts all 0x00 as an erased dump as well, so a zeroed file of the right length belongs beside it and should give the same "same" wording.

For the long file I expect only "bytes, not 14,604", not the full count. The short case shows the shape of the message, but 100 needs no thousands separator, so it does not settle how 14,605 is printed. The long file repeats a single byte value, as the short one does. The short case already expects the length complaint for such contents, so the length is probably checked before blankness. All of these expectations follow from the documented order and checks, so the lookup itself should need no change.

@@ -70,6 +70,13 @@
         std::string lists = {};  // what a refusal says about where to put the file
     } cases[] = {
         {"option first", {option, env, all, false}, option},
+        // A right option settles the search, so what the variable names does not matter.
+        {"option though the variable's file is missing",
+         {option, f / "missing.bin", all, false},
+         option},
+        {"option though the variable's file is short",
+         {option, f.Put("short.bin", Bytes(100, 1)), all, false},
+         option},
         {"then the variable", {"", env, all, false}, env},
         {"then the user's folder", {"", "", all, false}, f / "config/caddora/patch_image.bin"},
         {"then the program's",
@@ -123,13 +130,24 @@
         const char* says;
     } cases[] = {
         {"short", f.Put("short.bin", Bytes(100, 1)), "100 bytes, not 14,604"},
+        {"long", f.Put("long.bin", Bytes(kPatchImageLength + 1, 1)), "bytes, not 14,604"},
         {"blank", f.Put("blank.bin", Bytes(kPatchImageLength, 0xFF)), "same"},
+        {"zeroed", f.Put("zeroed.bin", Bytes(kPatchImageLength, 0x00)), "same"},
         {"missing", f / "missing.bin", "does not exist"},
         {"a pipe", f / "pipe.bin", "not a regular file"},
     };
+    const std::string valid = f.Put("valid.bin", RealLooking(6));
     for (const auto& c : cases) {
-        // Each bad file is tried once through the option and once through the environment
-        // variable, and the refusal must name which of the two gave it.
+        // With both given the option decides: a bad file there is refused, and the valid one
+        // that the variable names must not be used instead.
+        const images::ImageSearch bothGiven{c.file, valid, {f / "program"}, false};
+        const auto both = images::FindDeviceImage(images::PatchImageKind(), bothGiven);
+        EXPECT_FALSE(both.ok()) << c.what;
+        EXPECT_NE(both.refusal.find(c.says), std::string::npos) << both.refusal;
+        EXPECT_NE(both.refusal.find("given by --patch-image"), std::string::npos)
+            << both.refusal;
+        // Each bad file is then tried with only one of the two given, once through the option
+        // and once through the environment variable, and the refusal must name which gave it.
         for (bool byOption : {true, false}) {
             images::ImageSearch search{
                 byOption ? c.file : "", byOption ? "" : c.file, {f / "program"}, false};
